The button click tests repeat their pointer steps and setup details instead of stating them once. Pressing and releasing in the middle of the button is spelled with the same point passed twice, the spot off the button is a bare pair of numbers in two calls, one test rebuilds the press-and-wait step by hand, and the covering image finds the canvas by climbing up from the button. Please tidy this so that each test reads as the gesture it is about. The pointer events, frame counts and expectations must stay exactly as they are.

The fixture has one gesture helper, `PressRelease`, which takes a press point and a release point. That signature suits the test where the two points differ, but most callers want both to be `centre`. They write `PressRelease(centre, centre)`, so a reader has to compare the two arguments to learn that nothing slides. The tests for the label, the unusable button, the covering image and the self-destroying handler all carry that call, and the last two make it twice.

The test for an unusable button also needs half of the gesture: press, let one frame run, and stop there with the button held. `PressRelease` cannot stop in the middle, so the test repeats its first half with `pointer.Press(centre.x, centre.y)` and `Frames(1)`. The rule that a press needs a frame to itself therefore lives in two places, while the comment explaining it is only in the helper.

I will split that first half out as `Hold`, which presses at a point and runs one frame, and have `PressRelease` call it before moving and releasing. On top of that goes `TapCentre`, which is just `PressRelease(centre, centre)` under a name. The comment about the press having its own frame stays in `PressRelease`, directly above the call to `Hold`, because the reason concerns the move and release that follow.

The event order must not shift. Today `PressRelease(centre, centre)` queues a press at (540, 960), runs one frame, queues a move to (540, 960) and a release, then runs two frames. `TapCentre()` gives the same press, the same single frame, the same move and release, and the same two frames, three in total. In the held case, `Hold(centre)` queues the press at (540, 960) and runs one frame, which is what the two handwritten lines do.

`ScriptedInput` already has a `Tap` that presses and releases at one point, and I considered using it for the centre gesture. It queues both events together and leaves the frames to the caller, and it is not described as sending a move, so the tests would probably be driving a slightly different sequence. That would be a change of coverage rather than a tidy-up. I also leave the release in the unusable-button test as it is: it occurs once in that form, runs one frame rather than two, and the line that clears `interactable` has to sit between the press and the release.

I do not want to fold the expectation on `probe->clicks` into the helper. The expected count differs between calls, 0 under the cover and 1 once it is inactive, and keeping `EXPECT_EQ` in the test body means a failure points at the step that went wrong. The helper performs the gesture and the test judges it.

The other two repetitions are about setup. The literal `{100, 100}` appears once as a release point and once as a press point, and both times it means a place the button does not cover, so I will give it the name `outside` next to `centre`. The canvas is a local variable of the constructor, which is why the covering image has to go through the button's object, its transform, the parent transform and back to a game object. The button is made with that same canvas as its parent, so keeping the pointer in a fixture member hands `MakeRect` the same object, and the cover is still a later sibling of the button.

No new case is needed, since the existing checks pin the behaviour down and each one stays with its present value. Sliding off and sliding on still expect 0 clicks, the label press still expects 1, and the handler that destroys the button still expects 1 after both the first and the second gesture. That last test is the one to be careful with, because `buttonObject` and `button` dangle after the first gesture. `TapCentre` and `Hold` use only `pointer`, the stored points and `Frames`, so they are safe to call then.

@@ -30,7 +30,7 @@
   ButtonTest() {
     // Registered before use, since the actions below name the type and its methods only as text.
     RegisterType<ClickProbe>();
-    GameObject* canvas = MakeCanvas("Canvas");
+    canvas = MakeCanvas("Canvas");
     GameObject* managers = engine.scenes.Active().CreateGameObject("Managers");
     probe = managers->AddComponent<ClickProbe>();
     // Centred on the 1080 x 1920 canvas, so it covers x 390 to 690 and y 900 to 1020.
@@ -49,22 +49,33 @@
     Frames(1);
   }
 
+  // Press at a point and run the frame that brings the press; the pointer stays down.
+  void Hold(Vec2 at) {
+    pointer.Press(at.x, at.y);
+    Frames(1);
+  }
+
   // Press at one point and release at another, a frame for each.
   void PressRelease(Vec2 down, Vec2 up) {
-    pointer.Press(down.x, down.y);
     // The press has a frame to itself, so the button is already held when the move and the release
     // arrive together.
-    Frames(1);
+    Hold(down);
     pointer.Move(up.x, up.y);
     pointer.Release();
     Frames(2);
   }
 
+  // Press and release in the middle of the button. It touches no button pointer, so it may also be
+  // called once the button is gone.
+  void TapCentre() { PressRelease(centre, centre); }
+
   ClickProbe* probe = nullptr;
+  GameObject* canvas = nullptr;
   GameObject* buttonObject = nullptr;
   Button* button = nullptr;
   std::vector<int> order;  // probe clicks seen by the run-time listener
   const Vec2 centre{540, 960};
+  const Vec2 outside{100, 100};  // on the canvas, off the button
 };
 
 TEST_F(ButtonTest, TapCallsBoundActionsThenListeners) {
@@ -82,29 +93,28 @@
 }
 
 TEST_F(ButtonTest, PressOnTheLabelCountsAsTheButton) {
-  PressRelease(centre, centre);
+  TapCentre();
   EXPECT_EQ(probe->clicks, 1);
 }
 
 TEST_F(ButtonTest, ReleaseOffTheButtonIsNoClick) {
-  PressRelease(centre, {100, 100});
+  PressRelease(centre, outside);
   EXPECT_EQ(probe->clicks, 0);
   // Pressing elsewhere and sliding onto the button is no click either.
-  PressRelease({100, 100}, centre);
+  PressRelease(outside, centre);
   EXPECT_EQ(probe->clicks, 0);
 }
 
 TEST_F(ButtonTest, UnusableButtonIgnoresPressesAndClick) {
   button->interactable = false;
-  PressRelease(centre, centre);
+  TapCentre();
   EXPECT_FALSE(button->Click());
   EXPECT_EQ(probe->clicks, 0);
   EXPECT_TRUE(order.empty());
 
   // Made unusable while held: the release does nothing.
   button->interactable = true;
-  pointer.Press(centre.x, centre.y);
-  Frames(1);
+  Hold(centre);
   // The button took the press while usable, so this shows that usability is checked again at the
   // release.
   button->interactable = false;
@@ -121,15 +131,14 @@
 
 TEST_F(ButtonTest, ImageDrawnOverTheButtonBlocksIt) {
   // A sibling of the button made after it, so it is drawn later, and it fills the whole canvas.
-  GameObject* cover = MakeRect(
-      "Cover", &button->GetGameObject().GetTransform().Parent()->GetGameObject(), {1080, 1920});
+  GameObject* cover = MakeRect("Cover", canvas, {1080, 1920});
   // Half transparent on purpose: an image that lets the button show through still stops the press.
   cover->AddComponent<Image>()->color = {0, 0, 0, 0.5f};
   Frames(1);
-  PressRelease(centre, centre);
+  TapCentre();
   EXPECT_EQ(probe->clicks, 0);
   cover->SetActive(false);
-  PressRelease(centre, centre);
+  TapCentre();
   EXPECT_EQ(probe->clicks, 1);
 }
 
@@ -137,9 +146,9 @@
   // Runs in the middle of the button's own click. Afterwards the button pointers dangle, so the
   // test reads only the probe, which lives on a separate root object and outlasts the button.
   button->AddListener([this] { engine.Destroy(buttonObject); });
-  PressRelease(centre, centre);
+  TapCentre();
   EXPECT_EQ(probe->clicks, 1);
-  PressRelease(centre, centre);
+  TapCentre();
   EXPECT_EQ(probe->clicks, 1);
 }
 
